A dry run promises that a file would go in cases where the file system will refuse it. When no inodes are left, it still reports success for a copy to another disk, for a move folder that has yet to be made, and for a symbolic link put in a duplicate's place. It also says nothing when the name a moved file would take, its own or the numbered one, is too long for the target folder. People use the dry run to decide whether to go ahead, so it should report these refusals with the problem and errno the real disposal would give.

CheckDisposal exists so that a dry run tells the same as the real disposal without changing anything. The disposer calls it in place of the real act, and its contract is to return the result DisposeFile would give. A missed refusal is therefore a wrong answer: the user reads that a file would go, and the real run then leaves it where it is.

For a move, the present code asks two things of the target: whether entries may be added to the folder, through EntriesError, and, when the file goes to another device, whether f_bavail times f_frsize covers st_size. Neither question covers inodes or names. A file system can have gigabytes free and still refuse a new file because its inode table is full, and a name can be too long even when there is plenty of room.

The inode gap shows up in three places. A copy to another device needs an inode for the new file. A move folder that is still missing needs one for each level that has to be made, even when the file itself would only be renamed. A symbolic link is made under a temporary name beside the duplicate before it is swapped in, so for a moment it needs an inode of its own. A hard link adds only a name to an existing inode, and a rename into an existing folder needs no new inode either, so those two must not be refused on this ground.

The count matters as well as the zero case. Take a move folder /mnt/disk/a/b where /mnt/disk exists, lies on another device, and has ample blocks but f_favail of 2. Making a and b uses both inodes, and the copy then fails with ENOSPC. The present lines compare only bytes, so they return WouldGo. With the new lines NearestExisting reports two missing levels, the request for 2 inodes passes, the request for 3 fails, and the result is MoveFailed with ENOSPC.

If f_favail is 1 in the same setup, the second folder cannot be made at all. That is a different problem from a failed copy, and the enum already has a value for it: CannotMakeFolder, with `where` naming the folder. I put this test inside the existing condition that reports CannotMakeFolder, so it also covers a folder on the file's own device, where no copy takes place.

To count levels, NearestExisting has to say more than which level exists. It already walks upwards one level at a time on ENOENT, so counting there is cheap, and a second walk could disagree with the first. I return a small MoveBase holding the level and the number missing. A component of "." or ".." makes no folder, so it is not counted; otherwise a path such as a/./b would ask for three inodes where two are enough. DeviceOfMoveFolder needs only the level and takes it from the same value, so the device it returns does not change.

The inode question goes into one helper, HasInodes, because the folder, the copy and the symbolic link all ask it with different counts. Its main trap is a file system that allocates inodes dynamically and reports f_files as 0; f_favail is then 0 too, and a plain comparison would refuse every copy to such a disk. So a total of 0 means there is no limit to check. A failed statvfs call also lets the file pass, which matches how the present free space test treats that failure.

The name problem is separate from inodes but has the same effect. A moved file keeps its own name or, when that is taken, gets the first free NumberedName. Suppose the target folder is on the same device, with a limit of 255 bytes per name, and already holds a file whose name is 249 letters followed by ".jpg", 253 bytes in all. A second file with that name would become the same letters followed by " (2).jpg", which is 257 bytes. The present lines see two writable folders on one device and return WouldGo; the new lines return MoveFailed with ENAMETOOLONG.

I considered comparing lengths with f_namemax from statvfs, but asking the system with lstat fits this file better, since access() and stat() already answer its other questions. NameError tries the names in order: if lstat succeeds, the name is taken and the next number is tried; ENOENT means the name is free and acceptable; any other errno is the answer. Because it uses lstat and not stat, a dangling link counts as a taken name, which is right for a move that never replaces anything.

A folder that does not exist yet needs care, because lstat on a path inside it would always give ENOENT and hide the length problem. I therefore probe the nearest existing level, which is where the new folders would be made. A file of that name lying at that level does not block anything in the new folder, so a successful lstat there only shows that the length is acceptable, and the function returns 0 without trying numbers.

Walking the numbers costs one lstat per taken name, and it starts again from 1 for each file. The real move probably does similar work to find its free name, so I accept that here. It stops at the first free name or the first refusal. I do not try to predict NoFreeName, because the highest number the move will try is decided elsewhere and I do not want to guess it.

Order decides which reason the user sees when several apply. For a copy, the folder's rights still come first, then the inode, then the bytes, then the name, and the source folder's own refusal stays last, since the unlink happens after the copy. I gather the middle three in CopyError so CheckMove reads as a sequence of errnos. For a rename, the source and target rights keep their present precedence and the name is asked only when both are fine.

For links, CheckLink has its own reasons to refuse, such as NotIdentical or OtherFileSystem, and these say more than a shortage of inodes does. So CheckLinking asks for the inode only when CheckLink would let the link take the file's place and the kind is Symbolic. The failure is LinkFailed with ENOSPC, the errno symlink() gives when it cannot allocate an inode.

A test can pin the name case without special setup: a 253 byte name already present in the move folder should give MoveFailed with ENAMETOOLONG both from CheckDisposal and from DisposeFile, while a 251 byte name should still go, because its numbered form is exactly 255 bytes. It still has to be checked that the real move passes ENAMETOOLONG on in `error`. The inode cases need a small file system with a fixed inode count, which usually takes privileges to mount, so such a test should skip when it cannot get one. A copy to a file system reporting f_files of 0 is also worth covering where one is at hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "files/gio_handles.h"
@@ -35,20 +36,66 @@
     return sticky && self != 0 && self != owner && self != info.st_uid ? EPERM : 0;
 }
 
-// The folder itself when it exists, else its nearest existing level; nothing when a level is
-// not a folder or cannot be looked into.
-std::optional<std::string> NearestExisting(const std::string& prefix) {
+// Whether the file system holding `folder` has inodes left for `count` new files, folders or
+// symbolic links. One that makes its inodes as it goes gives no total, and one that cannot be
+// asked is not held against the file.
+bool HasInodes(const std::string& folder, std::uint64_t count) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_files == 0) return true;
+    return space.f_favail >= count;
+}
+
+// Where a move folder stands: an existing level, and how many levels are to be made below it
+// (none when it is the move folder itself).
+struct MoveBase {
+    std::string level;
+    std::uint64_t missing = 0;
+};
+
+// The folder itself when it exists, else its nearest existing level and the count of those
+// missing; nothing when a level is not a folder or cannot be looked into.
+std::optional<MoveBase> NearestExisting(const std::string& prefix) {
     std::string level = StripTrailingBackslash(prefix);
+    std::uint64_t missing = 0;
     while (!level.empty()) {
         struct stat info {};
         if (::stat(level.c_str(), &info) == 0)
-            return S_ISDIR(info.st_mode) ? std::optional(level) : std::nullopt;
+            return S_ISDIR(info.st_mode) ? std::optional(MoveBase{level, missing}) : std::nullopt;
         if (errno != ENOENT) return std::nullopt;
         const auto slash = level.rfind(kSeparator);
-        if (slash == std::string::npos) return ".";
+        const std::string name = level.substr(slash == std::string::npos ? 0 : slash + 1);
+        // These two lead to a folder made for another level, or already there.
+        if (name != "." && name != "..") ++missing;
+        if (slash == std::string::npos) return MoveBase{".", missing};
         level = StripTrailingBackslash(level.substr(0, slash));
     }
-    return std::string(1, kSeparator);
+    return MoveBase{std::string(1, kSeparator), missing};
+}
+
+// 0 when the name the moved file would get, its own or the first free numbered one, can be
+// given, else the errno the system has for it (ENAMETOOLONG above all). In a folder still to
+// be made every name is free: its nearest existing level only answers for the length.
+int NameError(const std::string& path, const MoveBase& base) {
+    const std::string name = path.substr(FolderOfPath(path).size());
+    const std::string prefix = AddTrailingBackslash(base.level);
+    for (int number = 1;; ++number) {
+        const std::string target = prefix + NumberedName(name, number);
+        struct stat taken {};
+        if (::lstat(target.c_str(), &taken) != 0) return errno == ENOENT ? 0 : errno;
+        if (base.missing != 0) return 0;
+    }
+}
+
+// 0 when the target's file system can take a copy of the file, else the errno, asked in the
+// order the copy meets them: an inode beside those of the folders to be made, the bytes, the
+// name.
+int CopyError(const std::string& path, const struct stat& name, const MoveBase& base) {
+    if (!HasInodes(base.level, base.missing + 1)) return ENOSPC;
+    struct statvfs space {};
+    if (::statvfs(base.level.c_str(), &space) == 0 &&
+        static_cast<std::uint64_t>(name.st_size) > space.f_bavail * space.f_frsize)
+        return ENOSPC;
+    return NameError(path, base);
 }
 
 // In place, a rename; onto another file system, a copy there and then an unlink here.
@@ -57,10 +104,12 @@
     const std::string prefix = MoveFolderPrefix(moveFolder);
     if (prefix.empty()) return DisposalFailed(DisposalProblem::NoMoveFolder);
     const bool exists = PathExists(prefix, true);
-    const auto base = exists ? std::optional(prefix) : NearestExisting(prefix);
+    const auto base =
+        exists ? std::optional(MoveBase{.level = prefix}) : NearestExisting(prefix);
     struct stat folder {};
-    if (!base || ::stat(base->c_str(), &folder) != 0 ||
-        (!exists && EntriesError(*base, ::geteuid()) != 0)) {
+    if (!base || ::stat(base->level.c_str(), &folder) != 0 ||
+        (!exists && (EntriesError(base->level, ::geteuid()) != 0 ||
+                     !HasInodes(base->level, base->missing)))) {
         DisposalResult result = DisposalFailed(DisposalProblem::CannotMakeFolder);
         result.where = prefix;
         return result;
@@ -71,18 +120,16 @@
     // A folder the move makes is its own to write in.
     const int targetError = exists ? EntriesError(prefix, ::geteuid()) : 0;
     if (folder.st_dev == name.st_dev) {
-        if (sourceError != 0 || targetError != 0)
-            return MoveFails(sourceError != 0 ? sourceError : targetError);
-        return WouldGo();
+        int error = sourceError != 0 ? sourceError : targetError;
+        if (error == 0) error = NameError(path, *base);
+        return error != 0 ? MoveFails(error) : WouldGo();
     }
     if (!S_ISREG(name.st_mode)) return DisposalFailed(DisposalProblem::NotRegularFile);
     if (::access(path.c_str(), R_OK) != 0) return MoveFails(errno);
-    if (targetError != 0) return MoveFails(targetError);
-    struct statvfs space {};
-    if (::statvfs(base->c_str(), &space) == 0 &&
-        static_cast<std::uint64_t>(name.st_size) > space.f_bavail * space.f_frsize)
-        return MoveFails(ENOSPC);
-    return sourceError != 0 ? MoveFails(sourceError) : WouldGo();
+    int error = targetError != 0 ? targetError : CopyError(path, name, *base);
+    // The original is unlinked last, once the copy has its name.
+    if (error == 0) error = sourceError;
+    return error != 0 ? MoveFails(error) : WouldGo();
 }
 
 DisposalResult CheckTrash(const std::string& path) {
@@ -118,12 +165,17 @@
     return result;
 }
 
-// The link takes the file's name, which the folder must let go.
+// The link takes the file's name, which the folder must let go. A symbolic link stands beside
+// the file until it is swapped in, so it needs an inode of its own; a hard link needs none.
 DisposalResult CheckLinking(const std::string& path, const struct stat& name,
                             const FileStamp& compared, const KeptFile& kept, LinkKind kind) {
-    if (const int error = EntriesError(FolderHolding(path), name.st_uid))
+    const std::string folder = FolderHolding(path);
+    if (const int error = EntriesError(folder, name.st_uid))
         return DisposalFailed(DisposalProblem::LinkFailed, error);
-    return CheckLink(path, compared, kept, kind);
+    const DisposalResult result = CheckLink(path, compared, kept, kind);
+    if (result.removed && kind == LinkKind::Symbolic && !HasInodes(folder, 1))
+        return DisposalFailed(DisposalProblem::LinkFailed, ENOSPC);
+    return result;
 }
 
 }  // namespace
@@ -169,7 +221,7 @@
 std::optional<dev_t> DeviceOfMoveFolder(const std::string& folder) {
     const auto base = NearestExisting(MoveFolderPrefix(folder));
     struct stat info {};
-    if (!base || ::stat(base->c_str(), &info) != 0) return std::nullopt;
+    if (!base || ::stat(base->level.c_str(), &info) != 0) return std::nullopt;
     return info.st_dev;
 }
 
